When a move fails and cannot be fully undone, the error message names each leftover on its own line. A large application can leave hundreds of copies behind, so the message grows far beyond what a message box can usefully show.

Keep the leftover list to at most twenty lines under its heading. When there are more than twenty leftovers, report copies that went from one folder to the same other folder together, with their number, and end with a count of whatever still does not fit. Lists of twenty or fewer must read exactly as today, oldest first.

LeftOver walks the results list from GetLastActionPosition back through GetPrevActionPosition and appends one line per action to a single string. A file move becomes a kStrCopyStays line with both full paths, and any other action gets the text of ActionListDialog::RowText. The result is the kStrNotPutBack heading followed by all of those lines. Nothing in the loop bounds their number.

That matters because the text is meant for the error message after a failed move, which is probably a plain message box that does not scroll. A failed move can leave one copy per file it had already written. With 300 copies, the present code returns a heading and 300 lines, so the end of the text, and perhaps the button too, can fall off the screen. The user then sees neither the whole list nor how long it is.

The simplest remedy is to cut the list after a fixed number of lines. I do not want that alone, because the copies are what the user has to clean up, and the user does this by folder. If 300 copies lie in two folders, then two lines say everything that is needed, while twenty file names out of 300 say very little. So I gather the copies first and cut only what is still too long.

Another possibility is to open ActionListDialog on the results list, since it can hold many rows. However, its results mode describes what was done, and the present code already treats copies separately, with kStrCopyStays instead of RowText. The dialog would probably describe a leftover copy as a normal move. It would also put a second modal window into the failure path, so I keep to the one message.

To gather entries I need more than finished text, so the loop collects small LeftOverLine records. Each holds the line's text, the source and destination folders of a copy, and a count that starts at 1. LineOf builds the text with the same two calls as today, so the wording of a single entry does not change. FolderOf uses SSplitPath, as FileNameOf does, but keeps the drive and directory. It passes a real string for each part, so it does not rely on null being accepted for the name and extension.

GatherCopies merges an entry into an earlier one when both folders are equal, and the merged line stays where the first of those copies was. That keeps the oldest-first order as far as a merged list can have one. Entries that are not copies have empty folders, and the check on toFolder stops them from ever being merged with each other. A shortcut and an INI file therefore each keep their own line. A copy whose destination has no folder part also stays separate, which is harmless.

A merged line needs wording, and a new string would have to go into the resource library, which is outside this change. I reuse kStrCopyStays with the folder pattern in place of the file names: the source folder with "*.*" and the number in parentheses, and the destination folder with "*.*". The number matters, because the pattern alone would suggest that the whole folder was copied. A folder pair with only one copy keeps its full file names. The final line is "... (+N)", which needs no translation.

As a first example, take 25 copies from C:\Old\ to D:\New\. The present code returns the heading and 25 lines. With the new code, 25 is more than kMaxLeftOverLines, which is 20, so the copies are gathered into one record with a count of 25. The heading is followed by a single kStrCopyStays line with C:\Old\*.* (25) and D:\New\*.* as its two texts.

As a second example, take 30 shortcuts that could not be put back. Today that gives 30 lines. Gathering changes nothing here because none of them is a copy, so 19 lines are shown and the twentieth reads "... (+11)". I reserve the last line for the count instead of adding it as a twenty-first, so the limit holds exactly. It also means that the count line never stands for just one entry that could have been shown in its place.

The hidden number adds up the counts of the records and not the number of records. If a hidden line stands for 40 copies, it contributes 40, so the user learns how many items are missing. Some references may end up behind that count. I accept this, because the database's contract says that after a failed move every reference names a place where its file is. Moving references ahead of copies would also break the order.

The cases that must not change are the short ones. An empty or missing results list still gives an empty string, because no record is collected. With 1 to 20 entries, GatherCopies is not called, every record is shown, and the text is the same heading and lines as before, even when several copies share a folder. Folder names are compared exactly, so two spellings that differ only in case give two lines. That costs a line but never loses an entry. The search through the gathered records is linear, which is fine for the number of folders an application has.

A test should pin the boundary: 20 copies from one folder give 20 full lines, and 21 give one line with the number 21. It should also mix 18 copies of one folder pair with 3 shortcuts and expect four lines, with the gathered line at the place of its first copy. Finally, 30 entries that are not copies should give 19 lines and "... (+11)", and an empty list should still give an empty string. LeftOver is public and static and takes only the list, so all of this can be checked without running a move.

@@ -1,6 +1,10 @@
 // Page 4: the database's move of the application to the destination (with the dry-run switch
 // it goes through the list without changing anything).  It runs to its end: the page has no
 // Cancel.  A move that cannot start leaves page 3 shown.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mover/action_list_dialog.h"
 #include "mover/mover_app.h"
 #include "mover/pages.h"
@@ -14,6 +18,9 @@
 
 constexpr const char* kDoingNothing = "Doing Nothing";
 
+// The most lines the error message of a failed move lists under its heading.
+constexpr size_t kMaxLeftOverLines = 20;
+
 // The action's target path; its item path when the target is empty (a folder to remove or
 // make, a shortcut to fix), so that the line names what is done.
 const char* TargetOf(const kvutil::_tagAction& action) { return action.szToPath[0] ? action.szToPath : action.szPath; }
@@ -23,6 +30,55 @@
   std::string name, extension;
   utility::SSplitPath(path, nullptr, nullptr, &name, &extension);
   return name + extension;
+}
+
+// The drive and directory of a path, with the trailing backslash.
+std::string FolderOf(const char* path) {
+  std::string drive, directory, name, extension;
+  utility::SSplitPath(path, &drive, &directory, &name, &extension);
+  return drive + directory;
+}
+
+// A line of what a failed move left, and how many actions it stands for.
+struct LeftOverLine {
+  std::string text;
+  std::string fromFolder, toFolder;  // of a copy that stays; empty for any other action
+  size_t count = 1;
+};
+
+LeftOverLine LineOf(const kvutil::_tagAction& action) {
+  LeftOverLine line;
+  if (action.dwAction == kvutil::kActionMoveFile) {
+    line.text = utility::YFormatString(res::kStrCopyStays, {action.szFromPath, action.szToPath});
+    line.fromFolder = FolderOf(action.szFromPath);
+    line.toFolder = FolderOf(action.szToPath);
+  } else {
+    line.text = ActionListDialog::RowText(action, {}, false);
+  }
+  return line;
+}
+
+// The lines with the copies between the same two folders made one line, which names the
+// folders and the number of copies and stands where the first of them stood.
+std::vector<LeftOverLine> GatherCopies(const std::vector<LeftOverLine>& lines) {
+  std::vector<LeftOverLine> gathered;
+  for (const LeftOverLine& line : lines) {
+    auto same = std::find_if(gathered.begin(), gathered.end(), [&line](const LeftOverLine& other) {
+      return !line.toFolder.empty() && other.fromFolder == line.fromFolder && other.toFolder == line.toFolder;
+    });
+    if (same == gathered.end()) {
+      gathered.push_back(line);
+    } else {
+      ++same->count;
+    }
+  }
+  for (LeftOverLine& line : gathered) {
+    if (line.count == 1) continue;
+    line.text = utility::YFormatString(
+        res::kStrCopyStays,
+        {line.fromFolder + "*.* (" + std::to_string(line.count) + ")", line.toFolder + "*.*"});
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -90,19 +146,32 @@
 }
 
 // The lines of what a move that failed could not put back (its results list), oldest first.
+// More than kMaxLeftOverLines are shortened: the copies are gathered by folder, and the last
+// line counts what still has no room.
 std::string PerformMovePage::LeftOver(kvutil::IKVActionList* results) {
-  std::string lines;
+  std::vector<LeftOverLine> left;
   com::ULONG position = 0;
   com::HRESULT hr = results ? results->GetLastActionPosition(&position) : com::E_FAIL;
   while (hr == com::S_OK && position != 0) {
     kvutil::_tagAction action{};
     if (results->GetAction(position, &action) != com::S_OK) break;
-    lines += "\n" + (action.dwAction == kvutil::kActionMoveFile
-                         ? utility::YFormatString(res::kStrCopyStays, {action.szFromPath, action.szToPath})
-                         : ActionListDialog::RowText(action, {}, false));
+    left.push_back(LineOf(action));
     hr = results->GetPrevActionPosition(&position);
   }
-  return lines.empty() ? lines : "\n\n" + utility::YLoadString(res::kStrNotPutBack) + lines;
+  if (left.empty()) return {};
+  if (left.size() > kMaxLeftOverLines) left = GatherCopies(left);
+  const size_t shown = left.size() > kMaxLeftOverLines ? kMaxLeftOverLines - 1 : left.size();
+  std::string text = "\n\n" + utility::YLoadString(res::kStrNotPutBack);
+  size_t rest = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i < shown) {
+      text += "\n" + left[i].text;
+    } else {
+      rest += left[i].count;
+    }
+  }
+  if (rest != 0) text += "\n... (+" + std::to_string(rest) + ")";
+  return text;
 }
 
 void PerformMovePage::OperationDone(long result) {
